The fuse panel tests click only four of the 32 boxes and the single unused id 1045, and never check that a panel laid out again shows what the clicks left. A box wired to the wrong bit, or a check mark that flips on the next layout, would go unnoticed, and a wrong fuse bit can make a chip unusable. Cover programming and releasing for every box, the window's ids that are no fuse box, the agreement between clicked and redrawn boxes, and a click on a bit the device does not have. Keep all existing checks.

The click test works on a `Panel` whose bytes all start unprogrammed. A local map named `checked` and a local lambda named `click` play the part of the window: the lambda stores the box's new state, calls `ApplyFuseClick` on the settings, and then applies the state of the following box if there is one. That is a good model of what a window has to do, but it exists only inside this one test.

The ids it clicks are 1040, 1046, 1045, `kLock2Box` and `kLock1Box`. Since 1045 is not a box, four real boxes are exercised out of 32. The id numbering is irregular: the extended byte skips 1045, and the lock byte's ids are scattered among other controls. A mapping like that can be right for 1040 and 1046 and still wrong for a neighbour.

The second gap is between clicking and drawing. The fixed-bits test checks that `checked` in the laid-out boxes follows the bytes, and the click test checks that the bytes follow the clicks. However, neither test takes a clicked state, lays the panel out again and compares the two. The panel keeps no state of its own and is rebuilt from the four bytes, so a user who sees a box flip on the next rebuild has been shown something false about the chip.

The third gap concerns fixed bits. The present test sets `lowFuseFixedBits` to 0xF0 and `extFuseFixedBits` to 0xFF, lays the panel out and looks at the boxes only. It does not look at the settings bytes, although the forced value is meant to be stored there as well. It also does not say what happens when somebody clicks a bit that the device does not have.

I move the window model out of the lambda and into `Panel`. The struct gets the map `checked` and a member `Click` with the same three steps as before. Copying the lambda into each new test would be the smaller step, but then the rule about the following box would stand in several places. Since the fixture already describes itself as the panel shown the way the window shows it, the check marks belong there.

Two more members support the comparisons. `Bytes` returns the four settings bytes as an array of `int` in lock, low, high, extended order, so that a single comparison also proves that the other three bytes did not move. `RedrawFault` lays the panel out for code 0x9307 in `kSpi1` and returns an empty string when every box agrees with the map, or else names the first box that does not. I return a string because the existing layout comparison reports its first fault the same way, and a failure then shows the id directly.

The new per-box test loops over the whole id table with a fresh `Panel` for each box. Take id 1041, which is bit 6 of the high byte. Today no test clicks it, so an implementation that changed bit 7 instead would pass. With the new test, programming it must leave 0xFF, 0xFF, 0xBF, 0xFF, and releasing it must bring the third byte back to 0xFF. After each of the two clicks the redrawn panel must agree with the window's boxes.

Lock2 is the one exception to the rule that a box changes a single bit when we start from the unprogrammed state. Programming it pulls Lock1 along, so the lock byte becomes 0xFC rather than 0xFD. Releasing it keeps Lock1, so the byte ends at 0xFE. Both values already stand in the existing click test, which means the loop states a known rule and does not invent one. Lock1 needs no special case here, because programming it alone gives 0xFE and releasing it gives 0xFF.

For ids outside the panel, I walk from `kBlankCheckButton` to `kReadFusesButton`, that is from 1000 to 1052, and skip the ids in `kFuseBoxIds`. For the rest, `FuseBoxOf` must give nothing, `ApplyFuseClick` must name no following box, and the bytes must stay as they were. `ApplyFuseClick` promises nothing for an id outside the panel, so this holds the function to its own contract. I click with both states, because a release on a byte of 0xFF changes nothing and could hide a mistake.

For the same reason, that test does not start from the unprogrammed state. I set the lock byte to 0xFE and the extended byte to 0x5A, so that there are cleared bits a stray release could set, as well as set bits a stray click could clear. The low and high bytes keep their default of 0xFF, where only a stray programming click would show. The range covers 1045 again, but the explicit check in the click test stays, since it documents the hole beside 1046.

In the fixed-bits test I compare the stored bytes with the expected 0xFC, 0xF0, 0x5A, 0xFF right after the layout. With the present lines, an implementation that drew the forced value but left 0x00 in the low fuse setting would pass. With the new comparison it fails. The expected values become a `FourBytes`, so the same constant serves both this comparison and the existing loop over the boxes.

After that loop, the test clicks 1031, which is bit 4 of the low byte and lies inside the fixed mask 0xF0. I do not assert what the setting holds immediately after the click, because `ApplyFuseClick` receives only the settings and knows no device. What matters is the state after the next layout: the bytes equal the same four values again and the box is unchecked. `RedrawFault` is the wrong tool here, because the redraw is supposed to differ from the click.

The existing click test keeps its sequence and all of its expectations, and only goes through `panel.Click` and `panel.checked` now. I add a redraw comparison once Lock2 has pulled Lock1 along, and another at the end, when Lock1 alone is programmed. By then the extended byte also holds 0xFB, so those comparisons run on a mixed state, which the per-box loop never produces. The device's fixed masks are zero in this test, so a layout in the middle of it does not disturb the bytes.

On the language side, the file gains `<array>` for the byte array and `<set>` for the table of box ids. `contains` on a set needs C++20, which the project already relies on, since the control id header uses `std::to_array`. Each `Panel` holds a complete context, and the per-box loop builds 32 of them one after another, which should be cheap enough for a unit test. No production code has to change, because every expectation follows from the documented behaviour of the panel functions or from checks that are already there.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -52,11 +54,36 @@
     return {std::istream_iterator<std::string>(in), {}};
 }
 
-// The panel laid out for a device, with its message shown as the window shows it.
+using FourBytes = std::array<int, 4>;  // lock, low, high, ext
+
+// The panel laid out for a device, with its message shown as the window shows it, and
+// the check marks of the window's boxes as the clicks leave them.
 struct Panel {
     testing::ScriptedUi ui;
     testing::TestContext ctx{ui};
     FusePanel laidOut;
+    std::map<int, bool> checked;  // what the window's boxes show
+
+    void Click(int id, bool now) {
+        checked[id] = now;
+        const auto following = ApplyFuseClick(ctx.settings, id, now);
+        if (following) checked[following->controlId] = following->checked;
+    }
+    FourBytes Bytes() const {
+        const Settings& settings = ctx.settings;
+        return {settings.lockBits, settings.fuseLow, settings.fuseHigh, settings.fuseExt};
+    }
+    // Lays the panel out anew; "" when every box keeps the mark the clicks gave it, else
+    // the first box that does not.
+    std::string RedrawFault() {
+        Device(kSpi1, 0x9307);
+        for (const FuseBox& box : laidOut.boxes) {
+            if (box.checked != checked[box.controlId]) {
+                return "box " + std::to_string(box.controlId);
+            }
+        }
+        return "";
+    }
 
     void Device(std::int32_t mode, std::uint32_t code, std::uint8_t fuseD0 = 0) {
         ctx.device.programmingMode = mode;
@@ -142,7 +169,8 @@
     panel.ctx.settings.fuseHigh = 0x5A;
     panel.ctx.settings.fuseExt = 0x00;
     panel.Device(kSpi1, 0x9307);
-    const std::uint8_t bytes[4] = {0xFC, 0xF0, 0x5A, 0xFF};  // low and ext forced
+    const FourBytes bytes = {0xFC, 0xF0, 0x5A, 0xFF};  // low and ext forced
+    EXPECT_EQ(panel.Bytes(), bytes);
     for (std::size_t byte = 0; byte < 4; ++byte) {
         for (std::size_t bit = 0; bit < 8; ++bit) {
             // Disabled boxes follow their bits as well.
@@ -150,39 +178,77 @@
                 << kFuseBoxIds[byte][bit];
         }
     }
+    // A click on a bit the device does not have is undone by the next layout.
+    panel.Click(1031, true);  // low bit 4
+    panel.Device(kSpi1, 0x9307);
+    EXPECT_EQ(panel.Bytes(), bytes);
+    EXPECT_FALSE(panel.Box(1, 4).checked);
 }
 
 TEST(FusePanel, ClicksProgramOrClearTheirBitAndLock2GoesOnlyWithLock1) {
-    Panel panel;                  // every bit starts unprogrammed
-    std::map<int, bool> checked;  // what the window's boxes show
-    const auto click = [&](int id, bool now) {
-        checked[id] = now;
-        const auto following = ApplyFuseClick(panel.ctx.settings, id, now);
-        if (following) checked[following->controlId] = following->checked;
-    };
-    click(1040, true);  // SPIEN, bit 5
+    Panel panel;  // every bit starts unprogrammed
+    panel.Click(1040, true);  // SPIEN, bit 5
     EXPECT_EQ(panel.ctx.settings.fuseHigh, 0xDF);
-    click(1040, false);
+    panel.Click(1040, false);
     EXPECT_EQ(panel.ctx.settings.fuseHigh, 0xFF);
-    click(1046, true);  // extended bit 2; 1045 is not a box
+    panel.Click(1046, true);  // extended bit 2; 1045 is not a box
     EXPECT_EQ(panel.ctx.settings.fuseExt, 0xFB);
     EXPECT_FALSE(FuseBoxOf(1045).has_value());
-    click(1045, true);
+    panel.Click(1045, true);
     EXPECT_EQ(panel.ctx.settings.fuseExt, 0xFB);
 
-    click(kLock2Box, true);
+    panel.Click(kLock2Box, true);
     EXPECT_EQ(panel.ctx.settings.lockBits, 0xFC);
-    EXPECT_TRUE(checked[kLock1Box]);
-    click(kLock1Box, false);
+    EXPECT_TRUE(panel.checked[kLock1Box]);
+    EXPECT_EQ(panel.RedrawFault(), "");
+    panel.Click(kLock1Box, false);
     EXPECT_EQ(panel.ctx.settings.lockBits, 0xFF);
-    EXPECT_FALSE(checked[kLock2Box]);
+    EXPECT_FALSE(panel.checked[kLock2Box]);
     // Lock1 alone may be programmed; releasing Lock2 alone keeps Lock1.
-    click(kLock1Box, true);
+    panel.Click(kLock1Box, true);
     EXPECT_EQ(panel.ctx.settings.lockBits, 0xFE);
-    click(kLock2Box, true);
-    click(kLock2Box, false);
+    panel.Click(kLock2Box, true);
+    panel.Click(kLock2Box, false);
     EXPECT_EQ(panel.ctx.settings.lockBits, 0xFE);
-    EXPECT_TRUE(checked[kLock1Box]);
+    EXPECT_TRUE(panel.checked[kLock1Box]);
+    EXPECT_EQ(panel.RedrawFault(), "");
+}
+
+// Each box from the unprogrammed state; only Lock2 takes a second bit along, Lock1.
+TEST(FusePanel, EachBoxProgramsAndReleasesItsOwnBitAndIsRedrawnAsClicked) {
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            const int id = kFuseBoxIds[byte][bit];
+            const bool isLock2 = id == kLock2Box;
+            Panel panel;
+            FourBytes expected = panel.Bytes();
+            expected[byte] = isLock2 ? 0xFC : 0xFF - (1 << bit);
+            panel.Click(id, true);
+            EXPECT_EQ(panel.Bytes(), expected) << id;
+            EXPECT_EQ(panel.RedrawFault(), "") << id;
+            expected[byte] = isLock2 ? 0xFE : 0xFF;
+            panel.Click(id, false);
+            EXPECT_EQ(panel.Bytes(), expected) << id;
+            EXPECT_EQ(panel.RedrawFault(), "") << id;
+        }
+    }
+}
+
+TEST(FusePanel, TheWindowsOtherIdsAreNoFuseBoxesAndChangeNoByte) {
+    std::set<int> boxIds;
+    for (const auto& row : kFuseBoxIds) boxIds.insert(row.begin(), row.end());
+    Panel panel;
+    panel.ctx.settings.lockBits = 0xFE;
+    panel.ctx.settings.fuseExt = 0x5A;
+    const FourBytes before = panel.Bytes();
+    for (int id = kBlankCheckButton; id <= kReadFusesButton; ++id) {
+        if (boxIds.contains(id)) continue;
+        EXPECT_FALSE(FuseBoxOf(id).has_value()) << id;
+        for (const bool now : {true, false}) {
+            EXPECT_FALSE(ApplyFuseClick(panel.ctx.settings, id, now).has_value()) << id;
+            EXPECT_EQ(panel.Bytes(), before) << id;
+        }
+    }
 }
 
 }  // namespace
